When a clip in the media graph tests fails to play to its end, the result hides the reason. The playback-speed test reports a failed open, a failed start and a missing end alike as a play time of 0 ms. It also ignores a refused speed change, so each of these appears as a pacing or ratio error. The wait for the end in the key colour test says only that a condition stayed false. A failure should point at the step that went wrong and, when the end never comes, tell which other graph events were received.

PlayTimeAtSpeed uses 0 as its only failure value. It returns 0 when OpenMedia fails, when Run returns false, and when EC_COMPLETE does not arrive before Eventually gives up. The return value of SetPlaybackSpeed is dropped. The caller only receives a long long, so by the time a check fails, the step that caused the failure is lost.

Suppose OpenMedia fails in the 100 % run. Then normal is 0, and ASSERT_GT(normal, 2500) fails with the text "the file's 3 s were paced", although nothing was played. If the 150 % run fails to open instead, faster is 0 and the ratio is 0. EXPECT_NEAR then reports a distance of about 0.67 from 1 / 1.5 against a tolerance of 0.08, as if the pacing were wrong. With the new code, both cases stop at the OpenMedia check inside the helper, and ASSERT_NO_FATAL_FAILURE in the test identifies which of the two runs it was.

The ignored SetPlaybackSpeed result misleads in a similar way. The control returns false when it can only store the speed and not apply it. Both runs would then take about 3000 ms, the ratio would be about 1, and the reader would start looking for a fault in the graph's rate. Asserting the result is safe for the program as it stands: the 150 % run can only meet the ratio check if the speed was really applied, and the 100 % run makes the same call on the same file.

The wait has its own gap. The lambda compares each GetEvents result with EC_COMPLETE and discards everything else. If the graph reports EC_ERRORABORT, whose first parameter is the HRESULT, that code is consumed and forgotten, and the test keeps polling until the time limit. The key colour test then says only that the Eventually expression was false. I want the wait to remember what it consumed, so PlaysToTheEnd collects each other non-zero code with its first parameter. For an EC_ERRORABORT carrying E_FAIL, the failure text ends in "other events: 3(80004005)". When no other event came, the list is empty, which is informative too.

PlaysToTheEnd returns a testing::AssertionResult, because the explanation then travels with the boolean and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The key colour test keeps its EXPECT_TRUE, so the screenshot is still attempted after a missing end, as it is now. I format the codes in an std::ostringstream and append the finished string. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number.

For PlayTimeAtSpeed I considered distinct negative return values or an optional, but either would make the caller translate the result back into a reason. GoogleTest's fatal assertions already record the line and the expression, and they need a function that returns void. The time therefore moves to an out parameter. The test starts both values at 0 and wraps each call in ASSERT_NO_FATAL_FAILURE, so the second run does not start and no ratio is computed once a step has failed.

Two details need care. A fatal assertion leaves PlayTimeAtSpeed before control.Shutdown(), and this now includes the case where the end never comes, which today still reaches that call. The control's destructor probably closes the graph, and the early returns for a failed open or start already depend on that. Also, GetEvents hands out only the last event it kept, so several events taken in one call show up as one. The list is therefore a diagnostic aid and not a complete log, and the comment says that it holds the events GetEvents gave.

The measurement itself stays the same: the clock starts just before Run and is read right after the wait succeeds, and the 2500 ms bound and the 0.08 tolerance are untouched. No separate test of the helper seems necessary, since the two playback tests exercise its success path. What they should pin down is that opening, starting, setting the speed and reaching the end each succeed before any time is compared.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +22,24 @@
 
 bool IsRed(std::uint32_t pixel) {  // 0x00RRGGBB
     return (pixel >> 16) > 200 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60;
+}
+
+// Waits until the graph reports the file's end. A failure lists the other events GetEvents
+// gave, each code with its first parameter (EC_ERRORABORT's is the HRESULT), in hexadecimal.
+testing::AssertionResult PlaysToTheEnd(_Video::CDSHOWMediaControl& control) {
+    std::ostringstream others;
+    others << std::hex;
+    const bool ended = nemar::testing::Eventually([&] {
+        LONG_PTR p1 = 0, p2 = 0;
+        const int code = control.GetEvents(&p1, &p2);
+        if (code != 0 && code != EC_COMPLETE)
+            others << " " << code << "(" << static_cast<DWORD>(p1) << ")";
+        return code == EC_COMPLETE;
+    });
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "EC_COMPLETE did not come; other events:" << others.str();
 }
 
 TEST(VideoMediaGraph, KeyColourShowsThePictureWhereTheAspectModePlacesIt) {
@@ -40,9 +59,7 @@
     ASSERT_TRUE(SUCCEEDED(control.OpenMedia(MediaTestRoot::MediaDevicePath("red.mkv").c_str())));
     EXPECT_EQ(control.VideoInfo()->containerType, kVizContainerMkv);
     ASSERT_TRUE(control.Run(false));
-    LONG_PTR p1 = 0, p2 = 0;
-    EXPECT_TRUE(
-        nemar::testing::Eventually([&] { return control.GetEvents(&p1, &p2) == EC_COMPLETE; }));
+    EXPECT_TRUE(PlaysToTheEnd(control));
     auto shot = nemar::testing::TakeScreenshot(root.Path());
     ASSERT_TRUE(shot);
     EXPECT_TRUE(IsRed(shot->At(0, 15)));
@@ -70,22 +87,18 @@
     control.Shutdown();
 }
 
-// Opens the file, plays it at a speed and returns the time from Run to its end in
-// milliseconds (0 when it did not end).
-long long PlayTimeAtSpeed(const std::u16string& devicePath, unsigned percent) {
+// Opens the file, plays it at a speed and gives the time from Run to its end in
+// milliseconds. A step that does not succeed is a fatal failure; nothing is written then.
+void PlayTimeAtSpeed(const std::u16string& devicePath, unsigned percent, long long* playTimeMs) {
     _Video::CDSHOWMediaControl control;
-    if (FAILED(control.OpenMedia(devicePath.c_str())))
-        return 0;
+    ASSERT_TRUE(SUCCEEDED(control.OpenMedia(devicePath.c_str())));
     const auto started = std::chrono::steady_clock::now();
-    if (!control.Run(false))
-        return 0;
-    control.SetPlaybackSpeed(percent, false);
-    LONG_PTR p1 = 0, p2 = 0;
-    const bool ended =
-        nemar::testing::Eventually([&] { return control.GetEvents(&p1, &p2) == EC_COMPLETE; });
+    ASSERT_TRUE(control.Run(false));
+    ASSERT_TRUE(control.SetPlaybackSpeed(percent, false)) << percent << " % was not applied";
+    ASSERT_TRUE(PlaysToTheEnd(control));
     const auto took = std::chrono::steady_clock::now() - started;
     control.Shutdown();
-    return ended ? std::chrono::duration_cast<std::chrono::milliseconds>(took).count() : 0;
+    *playTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // Without sound the tempo filter has nothing to stretch: the graph's rate paces the pictures.
@@ -95,8 +108,9 @@
         {"-f", "lavfi", "-i", "color=c=red:s=160x120:r=25:d=3", "-c:v", "libx264"},
         root.MediaHostPath("silent.mkv")));
     const std::u16string path = MediaTestRoot::MediaDevicePath("silent.mkv");
-    const long long normal = PlayTimeAtSpeed(path, 100);
-    const long long faster = PlayTimeAtSpeed(path, 150);
+    long long normal = 0, faster = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTimeAtSpeed(path, 100, &normal));
+    ASSERT_NO_FATAL_FAILURE(PlayTimeAtSpeed(path, 150, &faster));
     ASSERT_GT(normal, 2500) << "the file's 3 s were paced";
     EXPECT_NEAR(double(faster) / double(normal), 1 / 1.5, 0.08)
         << "100 %: " << normal << " ms, 150 %: " << faster << " ms";
